The navigation benchmarks time a pan step and a wheel step only from the view that a freshly loaded object opens with. Someone who presses Home and then moves around works with the whole object in view, and that case goes unmeasured. Zoom to Selection and the return to the start view have no timing either. I want pan and wheel steps also timed with the whole object in view, at the same object sizes, plus timings for fitting the chosen mesh, with and without marked points, and for returning to the start view. Existing benchmarks must keep their names and what they measure.

The pan and wheel benchmarks load an object of `state.range(0)` points, construct a `NavigationGesture` on the window's scene, and go straight into the timed loop. Nothing between loading and timing places the view, so each step starts from whatever view the load leaves. The opening comment sums up the coverage as pan, wheel, fitting the view and choosing a large mesh.

That leaves a gap, because the cost of a step probably depends on how much of the object falls inside the drawing area. With the whole object fitted, every point with a finite position has its marker inside the area. At the loaded view, a large object may have many markers outside it. If painting skips those markers, the present numbers say little about the fitted case. I have not checked how the markers are painted, but that uncertainty is itself a good reason to measure both.

`NavigationGesture` also has two operations that the opening comment does not mention: `FitMarked`, which fits the marked points of the chosen mesh or the whole mesh when none is marked, and `StartView`, which goes back to where the view begins. Both redraw the scene just as Home does. They belong beside `FitViewAndRedraw`, since a slowdown in either would otherwise pass unnoticed.

For pan and wheel I want one body per gesture with the starting view as a parameter. Copying each loop into a second benchmark would be simpler to write, but the copies could drift apart, and then the two timings would no longer be comparable. So `PanSteps` and `WheelSteps` take a `StepsFrom` value, and small functions with the plain benchmark signature choose it. An enum reads better at those calls than a bare `true` or `false`.

I considered adding the starting view as a second benchmark argument. That would put an extra number into the reported names of `PanStep` and `WheelStep` and break comparison with earlier results. Keeping those two as their own functions, registered through `LargeSizes` as now, leaves their names alone. The new ones are `PanWholeObject` and `WheelWholeObject`. Neither contains an old name, so a filter on `PanStep` or `WheelStep` still selects the same runs as before.

Order matters in the pan setup. `PanBegan` records where the view is when a pan begins, and the steps are placed relative to that. If the fit came after it, the first step would move the picture back towards the loaded view, and the benchmark would measure the old case under a new name. The fit therefore goes before `PanBegan`. `ShowWholeObject` also repaints, so the first picture of the fitted view is made outside the timed loop.

Take the argument 100000, which gives 10 meshes of 10,000 points. Today the first pan iteration sets `moved` from 0 to 1 and the second sets it to -1, both around the loaded view. `PanStep` still does exactly that, because `StepsFrom::LoadedView` skips the fit. `PanWholeObject` runs the same values 1 and -1, but around the view that `FitView` placed.

The wheel case works the same way. `notch` starts at -1 and is negated at the top of the loop, so the first timed step is +1, one notch in, and the next is -1, one notch back. With the whole object in view the steps therefore alternate between a slightly enlarged picture and roughly the fitted one. Starting with a step inwards also suits this case, since an object of 10,000,000 points may already be fitted at a small scale. The conversion between scales is in single precision, so a little drift is possible, just as in the present wheel benchmark.

For `FitMarked` the view must not already be fitted when timing begins. Otherwise every iteration after the first would place the same view again, and any shortcut for an unchanged view would be what gets measured. Each iteration therefore goes to the start view and repaints with timing paused, then resumes for the fit and its repaint. `StartViewAndRedraw` mirrors this: it fits and paints the whole object while paused, then times the way back. The paused work lengthens the run, but it stays out of the reported time.

The two cases of `FitMarkedAndRedraw` share one function with an argument of 0 or 1, which is safe because the benchmark is new and has no name to preserve. The object has 1,000,000 points in 100 meshes, so the chosen mesh has 10,000. With argument 0 no point is marked and the whole mesh is fitted. With argument 1, every other flag is set to -1, the true value of these 16-bit Booleans. Assuming one flag per point, that marks points 0, 2 and so on up to 9998, which is 5,000 in all.

Choosing a mesh clears its marks, so `SetListIndex(0)` has to run before the marks are set. `SetMarks` expects flags of the sizes the mesh already has, so I start from a copy of what `MarksOf(0)` returns instead of building the arrays by hand. Alternating points should also spread the marked set across the mesh better than a run of neighbours would. I set the marks in one call because toggling them one at a time would signal a change 5,000 times during setup, to no benefit.

Each new body ends with `CheckNoErrors`, so a step that raises a message box marks its benchmark as skipped instead of reporting the time of an error path. There is no separate assertion to add to a timing program. What deserves checking is the list of benchmark names: `PanStep`, `WheelStep` and `FitViewAndRedraw` should appear with the arguments they have now, and the four new names should appear beside them. The opening comment also has to describe the wider coverage, since it serves as the summary of what is measured.

@@ -1,5 +1,7 @@
 // Moving around large objects through the real window: a pan step and a wheel step (redraw and
-// repaint included), fitting the view, and choosing a mesh of 32,767 points with its strips.
+// repaint included), from the view an object is loaded with and with the whole object in view; fitting
+// the view to the object, to a mesh or to its marked points; going back to the start view; and
+// choosing a mesh of 32,767 points with its strips.
 #include "app/frmMain.h"
 #include "bench/WindowBenchmarks.h"
 #include "browse/ListBox.h"
@@ -28,12 +30,24 @@
         ->UseRealTime();
 }
 
+// Where pan and wheel steps begin: at the view the object is loaded with, or with all of it in view.
+enum class StepsFrom { LoadedView, WholeObject };
+
+// The whole object fitted and painted, for steps measured from there.
+void ShowWholeObject(frmMain& window, NavigationGesture& navigation) {
+    navigation.FitView();
+    window.picMain->repaint();
+}
+
 // Argument: points, in meshes of 10,000.
-void PanStep(benchmark::State& state) {
+void PanSteps(benchmark::State& state, StepsFrom from) {
     RecordingMessageBox boxes;
     const auto window = LoadedWindow(
         LargeObject(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0) / 10000)));
     NavigationGesture navigation(window->picMain->Scene());
+    if (from == StepsFrom::WholeObject) {
+        ShowWholeObject(*window, navigation);
+    }
     navigation.PanBegan();
     double moved = 0;
     for (auto _ : state) {
@@ -43,14 +57,26 @@
     }
     CheckNoErrors(state, boxes);
 }
+
+void PanStep(benchmark::State& state) {
+    PanSteps(state, StepsFrom::LoadedView);
+}
 BENCHMARK(PanStep)->Apply(LargeSizes);
 
-void WheelStep(benchmark::State& state) {
+void PanWholeObject(benchmark::State& state) {
+    PanSteps(state, StepsFrom::WholeObject);
+}
+BENCHMARK(PanWholeObject)->Apply(LargeSizes);
+
+void WheelSteps(benchmark::State& state, StepsFrom from) {
     RecordingMessageBox boxes;
     const auto window = LoadedWindow(
         LargeObject(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0) / 10000)));
     const QPointF pointer(200.5, 150.5);
     NavigationGesture navigation(window->picMain->Scene());
+    if (from == StepsFrom::WholeObject) {
+        ShowWholeObject(*window, navigation);
+    }
     int32_t notch = -1;
     for (auto _ : state) {
         notch = -notch;
@@ -59,7 +85,16 @@
     }
     CheckNoErrors(state, boxes);
 }
+
+void WheelStep(benchmark::State& state) {
+    WheelSteps(state, StepsFrom::LoadedView);
+}
 BENCHMARK(WheelStep)->Apply(LargeSizes);
+
+void WheelWholeObject(benchmark::State& state) {
+    WheelSteps(state, StepsFrom::WholeObject);
+}
+BENCHMARK(WheelWholeObject)->Apply(LargeSizes);
 
 // The fitted view alone, and Home as the user presses it (the redraw and repaint included).
 void FitViewOnly(benchmark::State& state) {
@@ -83,6 +118,53 @@
     CheckNoErrors(state, boxes);
 }
 BENCHMARK(FitViewAndRedraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The chosen mesh of 10,000 points fitted, each time from the start view. Argument: 0 with no point
+// marked, which fits the whole mesh; 1 with every other point marked.
+void FitMarkedAndRedraw(benchmark::State& state) {
+    RecordingMessageBox boxes;
+    const auto window = LoadedWindow(LargeObject(1000000, 100));
+    window->LstMeshes->SetListIndex(0);
+    if (state.range(0) != 0) {
+        MeshSelection marks = *window->Document().MarksOf(0);
+        for (size_t point = 0; point < marks.PointFlags.size(); point += 2) {
+            marks.PointFlags[point] = -1;
+        }
+        window->Document().SetMarks(0, marks);
+    }
+    NavigationGesture navigation(window->picMain->Scene());
+    for (auto _ : state) {
+        state.PauseTiming();
+        navigation.StartView();
+        window->picMain->repaint();
+        state.ResumeTiming();
+        navigation.FitMarked();
+        window->picMain->repaint();
+    }
+    CheckNoErrors(state, boxes);
+}
+BENCHMARK(FitMarkedAndRedraw)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Back to the start view, each time from the whole object in view.
+void StartViewAndRedraw(benchmark::State& state) {
+    RecordingMessageBox boxes;
+    const auto window = LoadedWindow(LargeObject(1000000, 100));
+    NavigationGesture navigation(window->picMain->Scene());
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowWholeObject(*window, navigation);
+        state.ResumeTiming();
+        navigation.StartView();
+        window->picMain->repaint();
+    }
+    CheckNoErrors(state, boxes);
+}
+BENCHMARK(StartViewAndRedraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // From a mesh of 10 points to one of 32,767: the strips grow to it, held at ten lines.
 void ChooseLargestMesh(benchmark::State& state) {
